The stand-in server always writes its CA bundle as `ca.pem` in a freshly made temporary directory, so the path differs on every start, even when `--port` is fixed. A client configuration or script that needs the bundle therefore has to be updated after each restart.

Add a `--ca-file` option that names where the bundle goes. A relative path should be resolved against the working directory. The file should be temporary, like the directory is now, so a path that already exists must be refused rather than overwritten. Without the option, the bundle should go where it goes today.

The location of the CA bundle is decided in one place in `serve`. `make_state_directory` returns a new directory, `ca_file` is `state / "ca.pem"`, and the PEM text from `server.ca_pem()` is written there. The directory name comes from `mkdtemp`, which fills in the trailing `XXXXXX`, so no caller can know the path in advance. `--port` already lets a caller choose the port, but there is no equivalent for the bundle, and that is the whole cause of the awkwardness.

A `--ca-file` option that takes a file path is the most direct answer. I also consider an option that names the state directory, with `ca.pem` still inside it. The clean-up would then face a directory that may hold other people's files, and a recursive removal there would be dangerous. A single file has a clear owner, and a client setting for a trust bundle normally names a file anyway.

The new file should have the same lifetime as the temporary directory. The server makes its test CA when it is constructed, so a bundle left behind by one run is of no use to the next. The comment above `state` says that the catch removes the directory, and the normal exit probably does the same. I can reuse that by letting `state` hold whatever has to be removed, either the directory or the named file. Both clean-up sites probably call `std::filesystem::remove_all`, which deletes a plain file as readily as a directory, but I still have to check that. The comment above `state` then has to describe both cases.

Because the program deletes the file at the end, it must not take over a file that it did not create. Someone who passes the path of a real trust bundle would otherwise lose it. CLI11 has the `CLI::NonexistentPath` validator for this, and a failed check is a parse error, so `serve` returns before anything is created. The cost is that a file left by a killed process has to be deleted by hand before the next start. I accept that, since the alternative is silent data loss.

Writing the bundle now involves a choice of path as well as the write, so I move it into a helper, `write_ca_bundle`. It receives `state` by reference instead of returning two values, because the write can throw after something has been created, and the catch must still know what to remove. For a named file, the path is recorded only once the stream has opened. If the parent directory does not exist, the open fails, `state` stays empty, and the existing "write " error is thrown with the full path. I do not create missing parent directories, because those would then need removing too.

A relative path needs care, because the clients may run in another directory. `std::filesystem::absolute` resolves it against the server's own working directory, so `ca_file` is usable from anywhere. The settings output probably prints `ca_file`, so the variable keeps its name and type.

Take a start in `/work` with `--port 8443`. At present the bundle lands in a path such as `/tmp/sheafline-standins-a1B2c3/ca.pem`, with six different characters next time, and adding `--ca-file ca.pem` is a parse error because the option is unknown. With the option in place, the same command line puts the bundle at `/work/ca.pem` on every start. Without `--ca-file`, `ca_path` is empty and the helper still makes the temporary directory and writes `ca.pem` inside it.

A test should start the program with a relative `--ca-file`, check that the absolute path holds a PEM bundle while the server runs, and check that the file is gone after a clean stop. A second case should pass an existing file and expect a non-zero exit with the file's contents intact. A third should name a file in a missing directory and expect a failure that creates nothing.

@@ -36,6 +36,27 @@
   return pattern;
 }
 
+// Writes the CA bundle `pem` to the file `wanted`, or to ca.pem in a new temporary directory if
+// `wanted` is empty, and returns the file's path. Sets `created` to what has to be removed at the
+// end as soon as it exists, so that the caller can clean up even if the write fails.
+std::filesystem::path write_ca_bundle(const std::string& pem, const std::string& wanted,
+                                      std::filesystem::path& created) {
+  std::filesystem::path file;
+  if (wanted.empty()) {
+    created = make_state_directory();
+    file = created / "ca.pem";
+  } else {
+    // Absolute, so that clients with another working directory can use the path as it is.
+    file = std::filesystem::absolute(wanted);
+  }
+  std::ofstream out(file);
+  // A named file is ours to remove only once it has been opened.
+  if (out && created.empty()) created = file;
+  out << pem;
+  if (!out) throw std::runtime_error("write " + file.string());
+  return file;
+}
+
 int serve(int argc, char** argv) {
   CLI::App app("Stand-in HTTPS services for Sheafline's tests and demo", "sheafline-standins");
   // Port 0 lets the system pick a free port; the port actually bound is read back from the server
@@ -43,30 +64,31 @@
   unsigned short port = 0;
   bool exit_on_stdin_eof = false;
   bool realistic_embeddings = false;
+  std::string ca_path;
   app.add_option("--port", port, "Port on 127.0.0.1 to listen on (0: a free one)");
   app.add_flag("--exit-on-stdin-eof", exit_on_stdin_eof, "Stop when standard input closes");
   app.add_flag("--realistic-embeddings", realistic_embeddings,
                "Answer embeddings as the real service does: 1,536 doubles each, in full precision; the demo "
                "index has dimension 1,536");
+  // The file is removed at the end, so one that is already there is refused, not taken over.
+  app.add_option("--ca-file", ca_path,
+                 "File to write the CA bundle to, removed at the end; it must not exist yet (default: a file "
+                 "in a new temporary directory)")
+      ->check(CLI::NonexistentPath);
   // On a parse error or --help, this returns from serve with CLI11's exit code, before anything is
   // created.
   CLI11_PARSE(app, argc, argv);
 
-  // Declared outside the try so that the catch can remove the directory; it stays empty if the
-  // server fails before the directory is made.
+  // What to remove at the end: the temporary directory, or the file that --ca-file names. Declared
+  // outside the try so that the catch can remove it; it stays empty if the server fails before
+  // either is made.
   std::filesystem::path state;
   try {
     boost::asio::io_context io(1);
     sheafline::standins::Server server(io, port,
                                        realistic_embeddings ? sheafline::standins::Embeddings::kRealistic
                                                             : sheafline::standins::Embeddings::kSmall);
-    state = make_state_directory();
-    const std::filesystem::path ca_file = state / "ca.pem";
-    {
-      std::ofstream out(ca_file);
-      out << server.ca_pem();
-      if (!out) throw std::runtime_error("write " + ca_file.string());
-    }
+    const std::filesystem::path ca_file = write_ca_bundle(server.ca_pem(), ca_path, state);
     // Only queues the accept loop; nothing is served until io.run below.
     server.start();
 
